The notes on the recharge screen open with a checkbox that nobody can see. It is a blank image, so the user finds only an empty spot, and a tap on it changes the stored choice without any change on the screen. Please show a visible box there, and show whether it is ticked, following the value passed to `protocolIsSelect`. The box must not run into the "充值说明" heading above it, so the notes may start slightly lower and the page may grow by that amount. Taps on the box and the how-to link should keep working as they do now.

`protocolIsSelect` takes a `bool` but leaves the parameter unnamed, so the value cannot influence anything the function builds. It puts a blank 17 × 17 image at the very start of the notes and gives that one character the `kCheckboxLink` link. The link is real, but the picture under it is empty. A user therefore sees a gap at the top of the notes and has no reason to tap it.

With a screen scale of 2, `protocolIsSelect(false)` creates a 34 × 34 pixel image for a 17 × 17 rectangle and links range {0, 1}. `protocolIsSelect(true)` does exactly the same, so the two states look identical. After the change the attachment and the link are still the same for both values, but `false` shows a grey outline and `true` shows the outline with a red square inside it.

The most direct idea is to draw the tick into the attachment's image. The code here only ever creates an empty image of a given size, and I would have to check what `platform::Image` offers for drawing before relying on it. Loading two named pictures would need new assets in the bundle. Replacing the attachment with characters such as ☐ and ☑ would change the text of the notes, which callers can read through `textView()->text()`. I would rather leave the text alone.

Plain views are enough for a box. The file already has a small subclass, `RechargeScrollView`, which overrides `layoutSubviews` to add one behaviour to a platform view. I follow that pattern with `RechargeNotesView`, a `platform::TextView` that owns three views: the box in the outline colour, a face inset by 1 point in the background colour of the notes, and a mark inset by 4 points. With a side of 17 the mark is 9 × 9. This also needs no new member in the class declaration, because `textView_` can hold the subclass through its existing type.

The position should come from the text and not from a guess. `firstRectForRange({0, 1})` gives the rectangle of the attachment character in the text view's own coordinates, and its height is that of the whole line. The line may be a little taller than 17 points when the font is, so I centre the box vertically in it. If the line were 18 points high, the box would start half a point below the line's top. The position is computed after the base class has done its own layout pass.

Taps need care, because a view on top of the link could swallow them. Turning off user interaction on the box makes hit testing pass over it together with its children, so the touch lands on the text view. The text view then finds the link under the point as before. The box stays purely visual, and the delegate remains the one place where a tap is interpreted.

Making the box visible exposes a layout problem that a blank image hides. `layout` starts the text view 15 points above the lower edge of `explainLB`, and the text view's default top inset is 8 points. If the heading ends at 390, the text view starts at 375 and the first line at 383, which is 7 points above the heading's edge. A visible box would run into the heading's characters.

I solve that with the top inset instead of moving the frame. The 15 becomes `kNotesOverlap`, and the inset becomes that overlap plus 4, which is 19. With the heading still ending at 390, the text view still starts at 375, but the first line now starts at 394. Deriving the inset from the overlap means that changing one of them later cannot silently bring the collision back. I copy the current inset and change only its top, so the other three sides keep their values.

The visible side effect is that the notes sit 11 points lower. The height of the text view comes from `sizeThatFits`, which should include the inset, so the panel and the scrollable content probably grow by the same 11 points without further work. A test that compares the text view's frame with the heading's still finds the same 15 point overlap.

`protocolIsSelect` passes its argument on at the end, after the new text and links are set. It uses the argument and not `isSelect_`, because the method is public and a caller who passes a value should see that value. The cast to `RechargeNotesView` is static, which is sound as long as `textView()` is the only place that creates the object, and its lazy creation suggests that it is. `setChecked` also asks for a layout pass, since a rebuilt text could in principle change the height of the first line.

I keep the meaning of the checkbox as it is. These lines only display the choice, and making a purchase depend on it would be a separate product decision. The mark starts hidden, so the view is consistent even before `protocolIsSelect` runs for the first time. The box and the mark get identifiers in the same style as `rechargeNotes`, which lets a test find them among the subviews.

A test should load the screen, find `rechargeCheckbox` under the text view and check that `rechargeCheckmark` is hidden. It should then call `tapLink(0)` and expect the mark to be shown, and call it again and expect it to be hidden. After a layout pass, the box's top edge converted to the panel's coordinates should lie at or below the lower edge of `explainLB`. A touch at the box's centre should toggle the state as well, because that is what proves the overlay lets taps through. Finally, the text should be equal before and after a toggle, and the checkbox link should still cover {0, 1}.

@@ -47,6 +47,12 @@
 // Must occur word for word in the notes: protocolIsSelect looks up its localized form in the
 // localized notes, so a translation has to change both together or the link is left out.
 constexpr const char* kLinkPhrase = "充值流程说明";
+// The side of the checkbox that opens the notes, in points.
+constexpr double kBoxSide = 17;
+// The notes' text view begins this far above the lower edge of its heading; the inset keeps the
+// first line, which holds the checkbox, 4 points clear of the heading.
+constexpr double kNotesOverlap = 15;
+constexpr double kNotesTopInset = kNotesOverlap + 4;
 
 // A scroll view that hands its layout pass to its screen.
 class RechargeScrollView : public platform::ScrollView {
@@ -56,6 +62,44 @@
         platform::ScrollView::layoutSubviews();
         if (onLayout) onLayout();
     }
+};
+
+// The notes' text view. It shows the checkbox over the blank image that opens the text: a grey
+// outline, with a red square inside while the box is ticked.
+class RechargeNotesView : public platform::TextView {
+public:
+    RechargeNotesView() {
+        box_->setIdentifier("rechargeCheckbox");
+        box_->setBackgroundColor(Extend::colorWithHexString("999999"));
+        // A tap on the box has to reach the text view, which looks up the link under it.
+        box_->setUserInteractionEnabled(false);
+        face_->setBackgroundColor(Extend::colorWithHexString("F8F8F8"));
+        mark_->setIdentifier("rechargeCheckmark");
+        mark_->setBackgroundColor(platform::Color::red());
+        mark_->setHidden(true);
+        box_->addSubview(face_);
+        box_->addSubview(mark_);
+        addSubview(box_);
+    }
+
+    void setChecked(bool checked) {
+        mark_->setHidden(!checked);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        platform::TextView::layoutSubviews();
+        // The rectangle is as high as the whole line, which can be taller than the box.
+        const platform::Rect line = firstRectForRange({0, 1});
+        const double top = line.origin.y + (line.size.height - kBoxSide) / 2;
+        box_->setFrame({line.origin.x, top, kBoxSide, kBoxSide});
+    }
+
+private:
+    // The face covers all of the box but a rim of 1 point, which remains as the outline.
+    std::shared_ptr<platform::View> box_ = platform::View::create({0, 0, kBoxSide, kBoxSide});
+    std::shared_ptr<platform::View> face_ = platform::View::create({1, 1, kBoxSide - 2, kBoxSide - 2});
+    std::shared_ptr<platform::View> mark_ = platform::View::create({4, 4, kBoxSide - 8, kBoxSide - 8});
 };
 
 std::shared_ptr<platform::Label> rechargeLabel(const std::string& text, double size, const char* color) {
@@ -217,7 +261,10 @@
 
 const std::shared_ptr<platform::TextView>& OVRechargeViewController::textView() {
     if (!textView_) {
-        textView_ = platform::TextView::create();
+        textView_ = std::make_shared<RechargeNotesView>();
+        auto inset = textView_->textContainerInset();
+        inset.top = kNotesTopInset;
+        textView_->setTextContainerInset(inset);
         textView_->setIdentifier("rechargeNotes");
         textView_->setBackgroundColor(Extend::colorWithHexString("F8F8F8"));
         textView_->setEditable(false);
@@ -261,9 +308,9 @@
     // The width is fixed and the height left open, so the text view reports the height of the
     // wrapped notes and the outer scroll view does the scrolling.
     const double notesHeight = textView()->sizeThatFits({w - 30, 1e6}).height;
-    // Starts 15 points above the heading's lower edge; the built-in notes open with a line break,
-    // so the box has the first line to itself.
-    textView()->setFrame({15, explainLB()->frame().maxY() - 15, w - 30, notesHeight});
+    // Starts above the heading's lower edge, but its top inset puts the first line below the
+    // heading; the built-in notes open with a line break, so the box has that line to itself.
+    textView()->setFrame({15, explainLB()->frame().maxY() - kNotesOverlap, w - 30, notesHeight});
 
     const double panelTop = line()->frame().maxY();
     // The notes are the panel's lowest child, so their lower edge is the panel's height. With the
@@ -303,7 +350,9 @@
 
 // ---- Notes --------------------------------------------------------------------------------------
 
-void OVRechargeViewController::protocolIsSelect(bool) {
+// `isSelect` decides whether the box shows its tick; the text and the links are the same for both
+// values.
+void OVRechargeViewController::protocolIsSelect(bool isSelect) {
     // Text and links are rebuilt from scratch on each call, so the phrase's range is measured on
     // fresh text without the box and shifted afterwards.
     const std::string notes = localizedString(kNotes);
@@ -320,12 +369,14 @@
     } else {
         platform::logWarn(kRechargeTag, "the notes text has no how-to phrase; no link");
     }
-    // The box: a blank 17 × 17 image at the very start, its own link.
+    // The box: a blank 17 × 17 image at the very start, its own link. It keeps the place in the
+    // text over which RechargeNotesView shows the outline and the tick.
     const double scale = platform::Screen::main().scale();
     // With a scale of 2 the image is created at 34 × 34 for a 17 × 17 rectangle in the text, so it
     // matches the screen's pixels.
     auto box = std::make_shared<platform::TextAttachment>(
-        platform::Image::create({17 * scale, 17 * scale}, scale), platform::Rect{0, 0, 17, 17});
+        platform::Image::create({kBoxSide * scale, kBoxSide * scale}, scale),
+        platform::Rect{0, 0, kBoxSide, kBoxSide});
     auto attachment = platform::AttributedString::withAttachment(box);
     attachment.addAttributes({.font = platform::Font::systemFont(15)}, attachment.fullRange());
     // An empty range at 0 makes this an insertion. The attachment counts as one unit, so a phrase
@@ -336,6 +387,8 @@
     textView()->setAttributedText(text);
     textView()->setLinks(std::move(links));
     textView()->setLinkTextColor(platform::Color::red());
+    // textView() always makes a RechargeNotesView.
+    std::static_pointer_cast<RechargeNotesView>(textView())->setChecked(isSelect);
     if (auto scroll = bgScrollView()) scroll->setNeedsLayout();
 }
 
